In an X11 tray, the icon's window always uses the default visual, so GTK fills the area behind the picture with the theme's window background. On a panel of another colour, the icon sits in an opaque box. Tray hosts can state, in the property _NET_SYSTEM_TRAY_VISUAL on their window, which visual icons should use. The icon should follow that request and let the panel show through where the visual has an alpha channel. It should also adapt when a running host changes the request. Hosts that state no usable visual should get the icon as it looks today.

The icon for the X11 tray is a GtkPlug that makePlug creates with gtk_plug_new(0). Nothing there chooses a visual, so the window gets GTK's default for the screen, which is normally an opaque 24-bit one. GTK paints the theme's window background into such a window before its child draws. onDraw then paints the pixbuf on top with cairo_paint, using the normal over operator, so the transparent pixels of the picture show the theme's background and not the panel.

This shows most where the panel and the theme differ, for example a dark panel with a light theme. It also shows around the picture, not just through it. onDraw centres a square picture in whatever space the host gives, so in a space of 24 by 22 pixels a 22-pixel picture starts at x = 1, and a column of theme background remains on both sides.

The system-tray protocol already has an answer. A host that can blend icons puts the ID of a visual into the property _NET_SYSTEM_TRAY_VISUAL on the window that owns the tray selection. An icon that creates its window with that visual can leave pixels transparent, and the host composes them over its own background. The program only has to read the property and obey it.

I could choose the screen's RGBA visual whenever it exists, without asking the host. I reject that, because a host that does not advertise such a visual may not blend at all, and transparent pixels would then probably come out black. Sampling the panel's colour and painting it behind the picture would fail on gradients and images. The host's own statement is the only reliable source.

A window's visual is fixed when the window is realised, so the choice belongs in makePlug, directly after gtk_plug_new(0) and before anything shows or docks the plug. A plug made with socket 0 should not be realised at that point, so gtk_widget_set_visual still takes effect. The drawing area inside inherits the visual from the plug, so it needs no separate call.

A new hostVisual reads the property with XGetWindowProperty. It accepts the answer only when the type is XA_VISUALID, the format is 32 and there is exactly one value. Xlib returns 32-bit property values as longs, so reading it through a VisualID pointer is right on 64-bit machines too. The ID then goes through gdk_x11_screen_lookup_visual, which returns null for an ID the screen does not have. Every failure therefore ends in a null pointer, and makePlug leaves the plug exactly as it is made now.

The host can vanish between the question for the selection's owner and the read of its property. dock has the same race when it sends its request, and its comment says that the icon then waits for the next host's announcement. I put the property read inside a GDK error trap for the same reason, since an untrapped BadWindow would end the program. A host that is gone simply counts as one that names no visual.

A stated visual need not have alpha, because a host may name the ordinary opaque one. hasAlpha compares the sum of the red, green and blue precisions with the depth. For a 32-bit visual with 8 bits per colour, 24 is less than 32, so the window is transparent. For a 24-bit visual, 24 is not less than 24, so the theme's background stays. Clearing an opaque window would just replace the theme's colour with black.

For a transparent window two things have to happen. gtk_widget_set_app_paintable stops GTK from painting the theme's background into the plug, and onDraw clears its area with CAIRO_OPERATOR_CLEAR before it paints the picture. The clear sits between cairo_save and cairo_restore, so the picture is still painted with the normal operator. It covers the whole area and not just the picture's square, so the side columns in the 24 by 22 example become transparent as well.

A host may also set or change the property while the icon is docked, perhaps because it writes the property only after it has taken the selection. Since the visual of an existing window cannot change, the plug has to be made anew. I listen on the host's window for PropertyNotify and compare the visual now requested with the one the plug was made with. Only when they differ do I destroy the plug and call update, which makes and docks a new one. Writing the same value again therefore causes no flicker.

The order in makePlug matters: watchHost runs before hostVisual. If the property were read first, a change between the read and the event selection would be lost. This way, a change is either already in the value read or arrives as an event later. A host that comes up anew is covered by the existing rule that the icon is added again after its MANAGER message, because that makes a new plug, which asks the new host.

One detail of GDK shapes watchHost. When the property changes, makePlug runs from inside the very filter that noticed the change. Taking that filter off and putting it back on the same window while it runs can leave it marked as removed. So watchHost returns early when the window it already watches is alive and still owns the selection, and it replaces the watch only for a different or destroyed host. Where the events are selected, it keeps the mask the window already has and adds the property events to it.

The filter carries a pointer to the icon, so it must not outlive it. The destructor calls unwatchHost, which removes the filter and drops the reference to the foreign window. After Delete the filter may stay until then, because hostFilter does nothing while plug_ is null. The same condition keeps it quiet while a StatusNotifierItem host shows the icon.

A test needs a host that owns the tray selection and sets the property itself. With a 32-bit visual of the screen in it, the docked window should report that visual and have zero alpha where the picture is transparent. Without the property, or with an unknown ID, the window should keep the default visual. Changing the property on a running host should bring one new dock request with the new visual, and writing the same value again should bring none. Callers need no changes, since CreateIcon and TrayIconOptions keep their form.

@@ -4,6 +4,9 @@
 // - The area is the tray host that owns the selection _NET_SYSTEM_TRAY_S<screen>. An icon is
 //   an XEmbed client window (a GtkPlug) that asks the host to embed it with the message
 //   SYSTEM_TRAY_REQUEST_DOCK.
+// - A host names the visual it wants icons to have in _NET_SYSTEM_TRAY_VISUAL on its window.
+//   The icon's window is made with it, and where it has an alpha channel the host's panel shows
+//   through the icon. When the host changes it, the window is made again.
 // - Windows' "TaskbarCreated" (Explorer started again) becomes a host taking the selection: a
 //   new owner announces itself with a MANAGER client message on the root window, and the icon
 //   is added again (OnAreaRestarted).
@@ -28,6 +31,7 @@
 #include "platform/linux/status_notifier.h"
 
 // Last: GDK's X11 header brings Xlib, whose macro Status is a name of ours.
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -51,6 +55,7 @@
 
   ~GtkTrayIcon() override {
     Delete();
+    unwatchHost();
     if (trayOwner_ != nullptr) {
       g_signal_handlers_disconnect_by_data(trayOwner_, this);
     }
@@ -74,6 +79,7 @@
     selection_ = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
     manager_ = gdk_x11_get_xatom_by_name_for_display(display, "MANAGER");
     opcode_ = gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_OPCODE");
+    visualProperty_ = gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_VISUAL");
     // A new host announces itself to the clients that listen on the root window.
     root_ = gdk_screen_get_root_window(screen);
     gdk_window_set_events(
@@ -105,6 +111,16 @@
   // The icon's window for the X11 tray, docked when a tray host runs.
   void makePlug() {
     plug_ = gtk_plug_new(0);
+    watchHost();  // before the visual is read, so that no change after it is missed
+    visual_ = hostVisual();
+    transparent_ = visual_ != nullptr && hasAlpha(visual_);
+    if (visual_ != nullptr) {
+      gtk_widget_set_visual(plug_, visual_);
+    }
+    if (transparent_) {
+      // Keeps GTK from painting the theme's background; onDraw clears the window instead.
+      gtk_widget_set_app_paintable(plug_, TRUE);
+    }
     gtk_window_set_title(GTK_WINDOW(plug_), options_.Title.c_str());
     gtk_widget_set_tooltip_text(plug_, options_.Tooltip.c_str());
     GtkWidget* area = gtk_drawing_area_new();
@@ -234,6 +250,94 @@
     gdk_event_free(trigger);
   }
 
+  // Listens on the tray host's window for a change of the visual it asks for.
+  void watchHost() {
+    GdkDisplay* display = gdk_display_get_default();
+    const Window host = XGetSelectionOwner(gdk_x11_display_get_xdisplay(display), selection_);
+    // A host watched already keeps its filter: hostFilter itself comes here, and a filter taken
+    // off and put back while it runs would stay off.
+    if (host_ != nullptr && !gdk_window_is_destroyed(host_) &&
+        gdk_x11_window_get_xid(host_) == host) {
+      return;
+    }
+    unwatchHost();
+    if (host == None) {
+      return;
+    }
+    host_ = gdk_x11_window_foreign_new_for_display(display, host);
+    if (host_ == nullptr) {
+      return;  // it went away meanwhile
+    }
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_set_events(host_, static_cast<GdkEventMask>(gdk_window_get_events(host_) |
+                                                           GDK_PROPERTY_CHANGE_MASK));
+    gdk_x11_display_error_trap_pop_ignored(display);
+    gdk_window_add_filter(host_, hostFilter, this);
+  }
+
+  void unwatchHost() {
+    if (host_ != nullptr) {
+      gdk_window_remove_filter(host_, hostFilter, this);
+      g_object_unref(host_);
+      host_ = nullptr;
+    }
+  }
+
+  // The visual the watched host asks icons to have; null when there is no host, or when it
+  // names none or one that the screen does not have.
+  GdkVisual* hostVisual() const {
+    if (host_ == nullptr) {
+      return nullptr;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    gdk_x11_display_error_trap_push(display);
+    const int result = XGetWindowProperty(
+        gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(host_), visualProperty_, 0, 1,
+        False, XA_VISUALID, &type, &format, &count, &left, &data);
+    // A host that went away meanwhile names no visual.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    VisualID id = None;
+    if (error == 0 && result == Success && type == XA_VISUALID && format == 32 && count == 1) {
+      id = *reinterpret_cast<const VisualID*>(data);  // Xlib gives 32-bit values as longs
+    }
+    if (data != nullptr) {
+      XFree(data);
+    }
+    if (id == None) {
+      return nullptr;
+    }
+    return gdk_x11_screen_lookup_visual(gdk_display_get_default_screen(display), id);
+  }
+
+  // Whether the visual has an alpha channel: its colours leave bits of the depth over.
+  static bool hasAlpha(GdkVisual* visual) {
+    gint red = 0;
+    gint green = 0;
+    gint blue = 0;
+    gdk_visual_get_red_pixel_details(visual, nullptr, nullptr, &red);
+    gdk_visual_get_green_pixel_details(visual, nullptr, nullptr, &green);
+    gdk_visual_get_blue_pixel_details(visual, nullptr, nullptr, &blue);
+    return red + green + blue < gdk_visual_get_depth(visual);
+  }
+
+  // A window keeps the visual it was made with: for another one the icon's window is made and
+  // docked again.
+  static GdkFilterReturn hostFilter(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer data) {
+    auto* self = static_cast<GtkTrayIcon*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify && event->xproperty.atom == self->visualProperty_ &&
+        self->plug_ != nullptr && self->hostVisual() != self->visual_) {
+      self->destroyPlug();
+      self->update();
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
   // Asks the host that owns the selection to embed the icon's window. Without a host, or when
   // it went away meanwhile, the icon waits for the next host's announcement.
   void dock() const {
@@ -289,6 +393,13 @@
     if (size != self->width_ && size > 0) {
       (void)self->choosePicture(size, size);
     }
+    if (self->transparent_) {
+      // The host's panel shows wherever the picture does not cover it.
+      cairo_save(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
     const int x = (width - gdk_pixbuf_get_width(self->pixbuf_)) / 2;
     const int y = (height - gdk_pixbuf_get_height(self->pixbuf_)) / 2;
     gdk_cairo_set_source_pixbuf(cr, self->pixbuf_, x, y);
@@ -352,8 +463,12 @@
   Atom selection_ = None;
   Atom manager_ = None;
   Atom opcode_ = None;
+  Atom visualProperty_ = None;
   GdkWindow* root_ = nullptr;
+  GdkWindow* host_ = nullptr;  // the tray host's window, while it is watched
   GtkWidget* plug_ = nullptr;
+  GdkVisual* visual_ = nullptr;  // what the host asked for when plug_ was made; the screen's
+  bool transparent_ = false;     // whether visual_ has an alpha channel
   GtkWidget* menu_ = nullptr;
   std::function<void(int)> chosen_;
   // Where a host asked for the menu, while its request is handled.
